When a discovery completes, the port measures the device list, allocates a buffer of that size and walks the scan table again to fill it. If the list grows between the two walks, a device can be counted in the total and yet be missing from the entries, although the host is waiting for exactly that result. The discover-complete indication should also carry devices that turn up while it is being prepared, within the existing sizing for the first 128 entries. A table that keeps growing must not hold the indication back, and a shortage of memory for a larger list should still deliver the smaller one.

WfdIndicateDiscoverComplete works in two walks over the scan table. The first goes into the small scratch array, which only measures, and leaves the byte count in needed. The second goes into a buffer of needed plus kCompleteListAt bytes, and the counts and the list length sent up come from that second walk. The comment in that branch already admits that the table may have changed in between, and that entries beyond the room are counted but not written.

The cause of the loss is that the size is fixed by one walk and used by another. The second call passes nullptr as its last argument, so it discards the one number that would show that the buffer has become too small. The indication then goes out with a written count below the counted one, and the host learns that a device exists without learning which one it is.

The example from the function's comment shows it. Two peers of 296 and 96 bytes give needed at 392 and a buffer of 428 bytes. Suppose a third peer of 200 bytes is heard before the second walk and comes last in the table. Today the first two entries use up the 392 bytes, the third does not fit, and the indication says 2 written and 3 counted.

The order can make it worse. If the new 200-byte entry comes first in the walk, 192 bytes are left, the 296-byte peer no longer fits, and the 96-byte one still does. In that case a peer that was known when the list was measured drops out because of a newcomer. So the loss is not limited to the latest arrival, which makes it more than a cosmetic gap.

I want the filling walk to report its own measure and to compare that with the room it had. In the example the filling walk reports 592 against a room of 392, so a second buffer of 592 + 36 = 628 bytes is allocated and filled. If the table holds still by then, the indication says 3 written and 3 counted, whichever order the entries come in. For two peers that do not change, the filling walk reports 392 again, and the result is the same list from a single 428-byte buffer.

The obvious test would be the overflow status of the filling walk, but that is the wrong signal. The measure covers at most the first 128 counted entries, so a table with more than that may overflow on purpose, and another buffer of the same size would not help. Comparing needed_first with the room separates the two cases. If the first 128 entries together fit, they are walked first and are all written. If they do not fit, at least one of them is missing.

Adding some spare room to the first allocation would be simpler, but any margin is a guess. Entries carry beacon and probe response elements of varying length, so a fixed number of bytes could still be too small for one new peer, while most discoveries would pay for space they never use. Measuring again costs nothing extra when the list is stable, because the filling walk adds up those bytes anyway.

The repetition needs a bound. In a busy place a new device could appear during each walk, and the host is waiting for this indication. I limit it to three filled buffers. If the list has outgrown even the third, the indication carries what that one holds, and the counted value still shows that there is more, just as it does today.

Memory is the other edge. The current buffer is released only after a larger one has been allocated and filled, so a failed allocation on a refill leaves a valid, shorter list to send. Only a failure of the very first buffer makes build_complete_list return false, and the caller then takes the same path that a null b takes now. The price is that two buffers exist for a short time, which I accept, because freeing first could turn a nearly complete result into none at all.

A refill is a fresh picture of the table, not an addition to the old one. Entries may have aged out meanwhile, so the written count, the counted value and the list length have to come from the same walk. I therefore keep the buffer together with its counts in one small record and replace the record as a whole. The layout sent up does not change: the head fields keep their offsets, and the list still starts at kCompleteListAt.

Splitting the work into one function that allocates and fills and another that decides whether to repeat keeps WfdIndicateDiscoverComplete to measuring and sending. Two comments have to follow. The one on needed_first in DeviceWalk names the function that allocates the buffer, and the one above WfdIndicateDiscoverComplete says that the list is filled twice, which is no longer the whole story. Neither WfdFillDeviceList nor its signature has to change, since its last argument already delivers the needed number.

A test should let a peer enter the table between the measuring and the filling walk, and check that its entry is in the indication and that written equals counted. The platform's interleave hook in stress mode is probably the way to get in between, though that still has to be checked. Two more cases are worth pinning down: a failing allocation for the larger buffer, after which the shorter list must still be sent and nothing may leak, and a stable table of more than 128 entries, which must be filled into one buffer only.

@@ -63,6 +63,9 @@
 constexpr ULONG kScratchArray = 16;
 constexpr ULONG kCompleteHead = 24;           // DOT11_WFD_DISCOVER_COMPLETE_PARAMETERS
 constexpr ULONG kCompleteListAt = kCompleteHead + kArrayHead;
+// The most buffers filled for one indication: the list may outgrow each of them, and a table that
+// keeps growing must not hold the indication back.
+constexpr ULONG kMaxCompleteFills = 3;
 
 wlan_dev_t radio_of(MP_PORT* port) { return (wlan_dev_t)port->DeviceHandle; }
 
@@ -110,12 +113,21 @@
     ULONG room;
     ULONG written_entries;
     ULONG counted;
-    // Bytes for at most the first 128 counted entries, which bounds the buffer that
-    // WfdIndicateDiscoverComplete allocates.
+    // Bytes for at most the first 128 counted entries, which bounds each buffer that
+    // fill_complete_list allocates.
     ULONG needed_first;
     LONG noise_floor;
     ULONGLONG now_100ns;
     NDIS_STATUS status;
+};
+
+// A discover-complete buffer with its list filled in; the head before the list is still zero.
+struct CompleteList {
+    UCHAR* buffer;
+    ULONG room;               // bytes for entries
+    ULONG written;
+    ULONG counted;
+    ULONG needed_first;       // as measured by the walk that filled the buffer
 };
 
 ULONG frame_ie_length(ieee80211_scan_entry* se, UCHAR subtype)
@@ -209,6 +221,41 @@
     }
     wlan_scan_entry_unlock(se);
     return 0;
+}
+
+// Allocates a buffer with `room` bytes for entries and fills its list; false without memory.
+bool fill_complete_list(MP_PORT* port, ULONG room, CompleteList* out)
+{
+    const ULONG size = room + kCompleteListAt;
+    auto* b = (UCHAR*)kdl_os_mem_alloc_tracked(port->MiniportAdapterHandle, size, kTagWfd, NormalPoolPriority,
+                                               kWfdFile, __LINE__, 0);
+    if (!b)
+        return false;
+    std::memset(b, 0, size);
+    *out = {};
+    out->buffer = b;
+    out->room = room;
+    WfdFillDeviceList(port, b + kCompleteHead, room + kArrayHead, &out->written, &out->counted, &out->needed_first);
+    return true;
+}
+
+// Fills a list of the measured size, and a larger one while the table has outgrown it. False only
+// when the first buffer cannot be had; otherwise the caller frees out->buffer.
+bool build_complete_list(MP_PORT* port, ULONG needed, CompleteList* out)
+{
+    if (!fill_complete_list(port, needed, out))
+        return false;
+    // The overflow status would not do as the test: a table of more than 128 entries may overflow
+    // by design. The first 128 are all written exactly when their bytes fit into the room.
+    for (ULONG fills = 1; fills < kMaxCompleteFills && out->needed_first > out->room; fills++) {
+        CompleteList larger;
+        // Without memory for the larger list the present one is still good to send.
+        if (!fill_complete_list(port, out->needed_first, &larger))
+            break;
+        kdl_os_mem_free_tracked(out->buffer);
+        *out = larger;
+    }
+    return true;
 }
 
 // The indication without a list: its status says why.
@@ -595,9 +642,11 @@
     return WfdFillDeviceList(port, array, length, nullptr, nullptr, nullptr);
 }
 
-// Fills the list twice: first into the small scratch array, which only measures, then into a
-// buffer of the measured size. Two peers of 296 and 96 bytes overflow the scratch with needed at
-// 392; the buffer is then 392 + 36 = 428 bytes, and the second fill gets 392 + 12 of them.
+// Fills the list first into the small scratch array, which only measures, then into a buffer of
+// the measured size. Two peers of 296 and 96 bytes overflow the scratch with needed at 392; the
+// buffer is then 392 + 36 = 428 bytes, and the second fill gets 392 + 12 of them. A third peer of
+// 200 bytes heard in between raises the second fill's own measure to 592, and the list is filled
+// once more into 592 + 36 = 628 bytes.
 void WfdIndicateDiscoverComplete(MP_PORT* port)
 {
     UCHAR scratch[kScratchArray] = {};
@@ -606,20 +655,16 @@
     // Success from the first fill means that no entry was young enough to list, so the bare
     // indication carries that success.
     if (status == NDIS_STATUS_BUFFER_OVERFLOW) {
-        const ULONG size = needed + kCompleteListAt;
-        auto* b = (UCHAR*)kdl_os_mem_alloc_tracked(port->MiniportAdapterHandle, size, kTagWfd, NormalPoolPriority,
-                                                   kWfdFile, __LINE__, 0);
-        if (b) {
-            std::memset(b, 0, size);
-            ULONG written = 0, counted = 0;
+        CompleteList filled;
+        if (build_complete_list(port, needed, &filled)) {
             // The scan table may have changed since the first fill, so the counts and the length
-            // sent come from this one. Entries beyond the room are counted but not written.
-            WfdFillDeviceList(port, b + kCompleteHead, needed + kArrayHead, &written, &counted, nullptr);
+            // sent come from the last one. Entries beyond its room are counted but not written.
+            UCHAR* b = filled.buffer;
             const ULONG list = kdl_le32(b + kCompleteHead + 4);
             Dot11PutHeader(b, 1, kCompleteHead);
             put32(b + 4, NDIS_STATUS_SUCCESS);
-            put32(b + 8, written);
-            put32(b + 12, counted);
+            put32(b + 8, filled.written);
+            put32(b + 12, filled.counted);
             put32(b + 16, kCompleteListAt);
             put32(b + 20, list);
             MpIndicateStatus(port, NDIS_STATUS_DOT11_WFD_DISCOVER_COMPLETE, nullptr, b, list + kCompleteListAt);
